The DDS writer works out the same facts about a file in several places. The header counts the mip levels with its own halving loop and computes the size of the top level itself, while the code that writes the texels derives level sizes and block counts again. If one of them drifts, a reader looks for levels in the wrong place, and nothing notices. EncodeDds also copies the whole picture before it starts and grows its result byte by byte. Level sizes should be decided once, and the header, file length and texel data should follow from them. The bytes for a well-formed picture must stay the same.

A DDS file of this kind has no table of offsets. The comment at the top says that a reader finds the levels from the size, format and level count in the header alone. The header and the texel data are therefore two statements of one layout, and they have to agree exactly.

Today that agreement is kept by hand. Levels halves the width and height in its own loop, and its comment warns that it must halve exactly as HalvePicture does. PutHeader computes the DXT5 size of the top level as the number of blocks across times the number down times 16, while PutDxt5 arrives at its block count by stepping by 4 until it passes the width and height. EncodeDds has a third view of the chain, because it stops when the picture it has just encoded is one by one.

These views do agree at present, so I am not fixing wrong output. The weakness is that a change to one of them is silent: the output vector accepts however many bytes are appended, and no code compares the result with what the header promised. The first sign would be a picture that looks wrong in the game.

The second cost is in memory. EncodeDds begins with a full copy of the picture, although the first level only needs to be read. The output vector starts empty and Put32 pushes one byte at a time, so the vector reallocates repeatedly as the file grows. The final size is fully determined by the width, the height and the format, so none of that growth is necessary.

I want one function, LayOutLevels, that produces the list of levels before anything is written. Each entry holds the width and height in texels, the columns and rows in storage units, and the byte count. A storage unit is a square of 4 by 4 texels in 16 bytes for DXT5, and a single texel in 4 bytes for A8R8G8B8. With that small description, both formats go through the same arithmetic, rounded up to whole units.

The header then takes the level count from the length of the list and its dimensions and size field from the first entry. The texel writers loop over the rows and columns of their entry instead of deriving them. The file's length is 128 plus the sum of the byte counts. The halving rule itself moves into HalvedSide, which both LayOutLevels and HalvePicture call, so the old warning about keeping two loops in step is no longer needed.

A smaller alternative is to keep appending to the vector and call reserve with a computed total. That would cure the reallocation, but the total would be one more independent calculation that could disagree with the others. Another option is to write the texels first and patch the header afterwards from what was written. That makes the header truthful, but the size is still unknown in advance and the header would be written in two steps. Deciding the layout first solves both problems with one list.

Since the size is known, I allocate the result once and write through a cursor, a uint8_t* that the helpers take by reference and advance. The existing calls of the form Put32(out, ...) keep their shape. The price is that a writer that runs too long would write past its level, where a vector would simply have grown. The loops are bounded by the layout's own counts, which limits that risk, and I add asserts on the cursor after the header and after each level. A further assert checks that the picture being encoded has the dimensions that its entry gives.

An 8 by 2 picture in DXT5 shows the numbers. Today Levels returns 4, for 8x2, 4x1, 2x1 and 1x1, and PutHeader writes 2 * 1 * 16 = 32 as the top level's size. PutDxt5 then appends 2, 1, 1 and 1 blocks, so the vector ends at 128 + 80 = 208 bytes. With the layout, the entries hold 32, 16, 16 and 16 bytes, the header takes 4 and 32 from them, and 208 bytes are allocated before the first one is written. In A8R8G8B8 the same picture has 8 * 2 + 4 + 2 + 1 = 23 texels, which gives 220 bytes and a pitch of 32 both ways.

The uniform block benefits from the cursor too. It is a 16-byte array spelled out one element at a time, but it is really four little-endian words: alpha twice, zero, the colour twice, zero. For the texel 0xFF804020 the rounded channels are 16, 16 and 4, so rgb565 is 0x8204, and today's block is FF FF, six zeros, 04 82 04 82, four zeros. Writing alpha * 0x101, 0, rgb565 * 0x10001 and 0 through Put32 yields those same sixteen bytes. For other blocks, stb_compress_dxt_block can write straight to the cursor, which makes the packed buffer unnecessary.

To avoid the copy of the picture, EncodeDds holds a pointer that starts at the caller's picture and moves to a local Picture once the first halving has happened. HalvePicture returns a new Picture by value, so assigning its result to the Picture that it has just read is safe: the reading is finished before the assignment takes place.

One case outside the contract changes. PutArgb currently writes every element of argb, however many there are, so a Picture whose vector is longer than width times height gives a file with stray texels between levels. The new loop writes columns times rows texels and ignores the surplus. Picture is documented as row-major without padding, so a well-formed picture has no surplus and its bytes do not change.

Nothing else has to move. EncodeDds and HalvePicture keep their signatures, and the header's fields keep their order and values. HalvePicture keeps its averaging and only takes the halved sides from the shared function. The asserts need the cassert header, and they vanish in builds that define NDEBUG, where the byte counts are still used for the allocation.

A test should pin down that the layout and the data agree, for both formats. The 8 by 2 picture is a good case because one side reaches 1 before the other and three of its levels are smaller than a block: 4 levels, 208 bytes in DXT5 and 220 in A8R8G8B8. A one by one picture should give a single level, so 144 and 132 bytes. A uniform picture of 0xFF804020 in DXT5 should repeat the sixteen bytes above in every block, which also checks that each level starts where the previous one ends.

@@ -1,13 +1,16 @@
 /*
  * Turns a picture into the bytes of a DDS file: a 128-byte header, then the texels of every mip
- * level from full size down to one by one. EncodeDds alternates between encoding a level and
- * halving it, each level made from the one before. The helpers append to one shared byte vector,
- * so the order of calls is the file's layout. Levels follow each other without padding or offsets;
+ * level from full size down to one by one. LayOutLevels first works out the size of every level;
+ * the header, the length of the file and the loops over the texels all follow from its list.
+ * EncodeDds then walks that list, each level made from the one before. The helpers write through
+ * one shared cursor and move it on, so the order of calls is the file's layout. Levels follow
+ * each other without padding or offsets;
  * a reader finds them from the size, format and level count in the header alone.
  */
 #include "dds_writer.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #define STB_DXT_IMPLEMENTATION
@@ -24,35 +27,67 @@
 constexpr uint32_t kComplex = 0x8, kTexture = 0x1000, kMipMap = 0x400000;
 
 // Lowest byte first whatever the host's byte order, as DDS requires.
-void Put32(std::vector<uint8_t>& out, uint32_t value) {
-  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(value >> shift));
-}
-
-// Must halve exactly as HalvePicture does, or the header would promise a different number of
-// levels than EncodeDds writes. A picture of 8 by 2 gives 8x2, 4x1, 2x1 and 1x1, so 4.
-unsigned Levels(unsigned width, unsigned height) {
-  unsigned levels = 1;
-  while (width > 1 || height > 1) {
-    width = std::max(1u, width / 2);
-    height = std::max(1u, height / 2);
-    ++levels;
-  }
-  return levels;
-}
-
-void PutHeader(std::vector<uint8_t>& out, const Picture& picture, DdsFormat format) {
+void Put32(uint8_t*& out, uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) *out++ = static_cast<uint8_t>(value >> shift);
+}
+
+// Four characters in reading order, without the zero that ends the literal.
+void PutTag(uint8_t*& out, const char (&tag)[5]) { out = std::copy(tag, tag + 4, out); }
+
+// The four characters "DDS " and the 124 bytes that the header announces.
+constexpr size_t kHeaderBytes = 128;
+
+// The unit in which a format stores texels: a square of `side` by `side` of them in `bytes` bytes.
+struct Cell {
+  unsigned side;
+  unsigned bytes;
+};
+
+constexpr Cell CellOf(DdsFormat format) {
+  return format == DdsFormat::kDxt5 ? Cell{4, 16} : Cell{1, 4};
+}
+
+// One level as it lies in the file.
+struct MipLevel {
+  unsigned width, height;  // in texels
+  unsigned columns, rows;  // in cells, the last of them possibly only partly covered
+  size_t bytes;
+};
+
+// The only rule for the size of the next level, for the layout and for HalvePicture alike.
+unsigned HalvedSide(unsigned side) { return std::max(1u, side / 2); }
+
+// Every level in file order. A picture of 8 by 2 gives 8x2, 4x1, 2x1 and 1x1; as DXT5 these take
+// 32, 16, 16 and 16 bytes.
+std::vector<MipLevel> LayOutLevels(unsigned width, unsigned height, DdsFormat format) {
+  const Cell cell = CellOf(format);
+  std::vector<MipLevel> chain;
+  while (true) {
+    MipLevel layout;
+    layout.width = width;
+    layout.height = height;
+    layout.columns = (width + cell.side - 1) / cell.side;
+    layout.rows = (height + cell.side - 1) / cell.side;
+    layout.bytes = size_t{layout.columns} * layout.rows * cell.bytes;
+    chain.push_back(layout);
+    if (width <= 1 && height <= 1) return chain;
+    width = HalvedSide(width);
+    height = HalvedSide(height);
+  }
+}
+
+void PutHeader(uint8_t*& out, const std::vector<MipLevel>& chain, DdsFormat format) {
   const bool dxt = format == DdsFormat::kDxt5;
-  const unsigned levels = Levels(picture.width, picture.height);
-  out.insert(out.end(), {'D', 'D', 'S', ' '});
+  const MipLevel& top = chain.front();
+  const auto levels = static_cast<uint32_t>(chain.size());
+  PutTag(out, "DDS ");
   Put32(out, 124);
   Put32(out, kCaps | kHeight | kWidth | kPixelFormat | kMipMapCount | (dxt ? kLinearSize : kPitch));
-  Put32(out, picture.height);
-  Put32(out, picture.width);
+  Put32(out, top.height);
+  Put32(out, top.width);
   // For DXT5 the byte size of the top level, 16 per block: 256 by 128 gives 64 * 32 * 16 = 32768.
   // Otherwise the bytes in one row.
-  Put32(out,
-        dxt ? std::max(1u, (picture.width + 3) / 4) * std::max(1u, (picture.height + 3) / 4) * 16
-            : picture.width * 4);
+  Put32(out, dxt ? static_cast<uint32_t>(top.bytes) : top.columns * CellOf(format).bytes);
   Put32(out, 0);  // depth
   Put32(out, levels);
   for (int i = 0; i < 11; ++i) Put32(out, 0);
@@ -61,7 +96,7 @@
   // Both branches write 28 bytes, which with the size field before them make up the 32 announced.
   if (dxt) {
     Put32(out, kFourCC);
-    out.insert(out.end(), {'D', 'X', 'T', '5'});
+    PutTag(out, "DXT5");
     for (int i = 0; i < 5; ++i) Put32(out, 0);
   } else {
     Put32(out, kRgb | kAlphaPixels);
@@ -78,46 +113,35 @@
   for (int i = 0; i < 4; ++i) Put32(out, 0);
 }
 
-void PutArgb(std::vector<uint8_t>& out, const Picture& level) {
-  for (uint32_t texel : level.argb) Put32(out, texel);
+void PutArgb(uint8_t*& out, const Picture& level, const MipLevel& layout) {
+  const size_t count = size_t{layout.columns} * layout.rows;
+  for (size_t i = 0; i < count; ++i) Put32(out, level.argb[i]);
 }
 
 // A block of sixteen equal texels, exactly: both colour and both alpha
 // end points are the texel, every index 0. Most blocks of the HUD's
 // pictures are empty ground, and this spares the compressor them.
-void PutUniformBlock(std::vector<uint8_t>& out, uint32_t texel) {
+void PutUniformBlock(uint8_t*& out, uint32_t texel) {
   const uint32_t r = texel >> 16 & 0xFF, g = texel >> 8 & 0xFF, b = texel & 0xFF;
   // Each channel is rounded to the nearest step, not cut off: red 128 becomes (3968 + 127) / 255 =
   // 16 of 31. Alpha keeps its full eight bits.
-  const auto rgb565 = static_cast<uint16_t>((r * 31 + 127) / 255 << 11 | (g * 63 + 127) / 255 << 5 |
-                                            (b * 31 + 127) / 255);
-  const auto alpha = static_cast<uint8_t>(texel >> 24);
-  const uint8_t block[16] = {alpha,
-                             alpha,
-                             0,
-                             0,
-                             0,
-                             0,
-                             0,
-                             0,
-                             static_cast<uint8_t>(rgb565),
-                             static_cast<uint8_t>(rgb565 >> 8),
-                             static_cast<uint8_t>(rgb565),
-                             static_cast<uint8_t>(rgb565 >> 8),
-                             0,
-                             0,
-                             0,
-                             0};
-  out.insert(out.end(), block, block + 16);
+  const uint32_t rgb565 =
+      (r * 31 + 127) / 255 << 11 | (g * 63 + 127) / 255 << 5 | (b * 31 + 127) / 255;
+  const uint32_t alpha = texel >> 24;
+  // The products hold an end point twice, side by side; the zeros are the indices.
+  Put32(out, alpha * 0x101);
+  Put32(out, 0);
+  Put32(out, rgb565 * 0x10001);
+  Put32(out, 0);
 }
 
 // Blocks of four by four texels; levels smaller than a block repeat their
 // edge texels.
-void PutDxt5(std::vector<uint8_t>& out, const Picture& level) {
+void PutDxt5(uint8_t*& out, const Picture& level, const MipLevel& layout) {
   unsigned char block[64];
-  unsigned char packed[16];
-  for (unsigned by = 0; by < level.height; by += 4) {
-    for (unsigned bx = 0; bx < level.width; bx += 4) {
+  for (unsigned row = 0; row < layout.rows; ++row) {
+    for (unsigned column = 0; column < layout.columns; ++column) {
+      const unsigned bx = column * 4, by = row * 4;
       const uint32_t corner = level.argb[size_t{by} * level.width + bx];
       bool uniform = true;
       for (unsigned y = 0; y < 4; ++y) {
@@ -140,8 +164,8 @@
         continue;
       }
       // The 1 asks for an alpha block too, which makes the output 16 bytes rather than 8.
-      stb_compress_dxt_block(packed, block, 1, STB_DXT_NORMAL);
-      out.insert(out.end(), packed, packed + 16);
+      stb_compress_dxt_block(out, block, 1, STB_DXT_NORMAL);
+      out += 16;
     }
   }
 }
@@ -150,8 +174,8 @@
 
 Picture HalvePicture(const Picture& picture) {
   Picture half;
-  half.width = std::max(1u, picture.width / 2);
-  half.height = std::max(1u, picture.height / 2);
+  half.width = HalvedSide(picture.width);
+  half.height = HalvedSide(picture.height);
   half.argb.resize(size_t{half.width} * half.height);
   // A side already down to 1 is not halved, so it steps by 1; a step of 2 would read past the
   // picture.
@@ -189,19 +213,32 @@
 }
 
 std::vector<uint8_t> EncodeDds(const Picture& picture, DdsFormat format) {
-  std::vector<uint8_t> out;
-  PutHeader(out, picture, format);
-  Picture level = picture;
-  while (true) {
+  const std::vector<MipLevel> chain = LayOutLevels(picture.width, picture.height, format);
+  size_t size = kHeaderBytes;
+  for (const MipLevel& layout : chain) size += layout.bytes;
+  std::vector<uint8_t> file(size);
+  uint8_t* out = file.data();
+  PutHeader(out, chain, format);
+  assert(out == file.data() + kHeaderBytes);
+
+  // The top level is read from the caller's picture itself, the others from `halved`.
+  const Picture* level = &picture;
+  Picture halved;
+  size_t end = kHeaderBytes;
+  for (const MipLevel& layout : chain) {
+    if (&layout != &chain.front()) {
+      halved = HalvePicture(*level);
+      level = &halved;
+    }
+    assert(level->width == layout.width && level->height == layout.height);
     if (format == DdsFormat::kDxt5)
-      PutDxt5(out, level);
+      PutDxt5(out, *level, layout);
     else
-      PutArgb(out, level);
-    // Tested after encoding, so that the one by one level is written too.
-    if (level.width == 1 && level.height == 1) break;
-    level = HalvePicture(level);
-  }
-  return out;
+      PutArgb(out, *level, layout);
+    end += layout.bytes;
+    assert(out == file.data() + end);
+  }
+  return file;
 }
 
 }  // namespace art
